Registering and unregistering type libraries goes wrong when two versions of one library share interfaces. Unregistering version 1.0 also deletes interface keys that now name a registered 2.0, and makes the process forget the 2.0 descriptor. Separately, `RegisterTypeLibWhenChanged` never updates an interface already tied to the library, so after an upgrade it still names the old version.

Unregistering one version should leave alone what another registered version holds. `RegisterTypeLibWhenChanged` should bring the library's own older interface entries up to date, without taking interfaces from another library or from a newer registered version.

An interface key records two things about its library: the default value of its `TypeLib` subkey holds the library's guid, and the `Version` value beside it holds the version. `UnregisterTypeLib` reads only the guid. If the guid matches, the interface key is deleted, whichever version it names. The in-process map has the same weakness, because `Libraries().erase(lib.guid)` drops the entry for that guid without asking which version's descriptor it holds.

Take a library with versions 1.0 and 2.0 that share one interface, registered in that order with `RegisterTypeLib`. The interface key then names the library with `Version` "2.0", and the map points at the 2.0 descriptor. Unregistering 1.0 today finds a matching guid, deletes the interface key and erases the map entry. Version 2.0 is still registered, but its interface is gone and `FindTypeLib` returns null for it.

The obvious remedy is to compare `Version` before deleting, but on its own that would cause a regression. `RegisterTypeLibWhenChanged` skips any interface that already has a `TypeLib` entry, including one that belongs to the same library. After an upgrade from 1.0 to 1.1 through that function, the interface still says "1.0". A version check in `UnregisterTypeLib` would then refuse to remove it when 1.1 is unregistered, as long as the 1.0 key remains. The program's host registers its libraries with this function and removes them with `UnregisterTypeLib`, so both halves have to agree on who holds an interface.

The skip exists for a good reason, which its comment gives: several libraries share interfaces, and rewriting them for each library would make every start a change. I keep that rule for a different library by comparing the owner guid with `vba::EqualsNoCase`, as the unregistering code already does. When the owner is this library, the code goes on to the three `set` calls, which under `onlyChanged` leave a value alone if it already holds the right text. A second start with the same version therefore still writes nothing for these interfaces.

Two versions of one library registered at every start would bring the same problem back: each would rewrite the other's `Version`, and no start would ever be quiet. I avoid this by letting the newer version keep the interface. If 1.0 and 2.0 are both registered this way, the first start ends with "2.0". On the next start 1.0 sees a newer holder and skips, and 2.0 finds its own text in place. `RegisterTypeLib` does not pass through this check, so it still overwrites unconditionally.

The version comparison has to be numeric. As text, "1.10" sorts before "1.9", so an upgrade from 1.9 to 1.10 would be mistaken for a downgrade and the interface would stay at "1.9". I parse the major and minor parts with `std::strtoul`, which needs `<cstdlib>`. With the new code, "1.9" against a library at 1.10 is not newer, so the entry becomes "1.10"; in the other direction, "1.10" against 1.9 is newer and is left alone. Text that is not a version reads as 0.0, so it never blocks an update.

A version named by an interface should count only while that version is registered. A small helper, `HoldingVersion`, returns the `Version` text if the matching key below `TypeLib` exists, and empty text otherwise. Both paths use it. If the value is missing, or names a version whose key has gone, unregistering still removes the interface as it does today, and registering again repairs it. The helper tests for empty text before building the path, because an empty last component would lead to the library's own key and look like a registered version.

For the map, I compare `major` and `minor` of the stored descriptor with those of the one passed in. Comparing pointers would be stricter, but a caller may reasonably unregister with a different descriptor object that describes the same version, and today that works. Unregistering the version the map holds still leaves no entry for that guid, even if an older version remains in the registry. The map keeps one descriptor per guid, and I do not change that.

Callers will notice two things. The first start after an upgrade may return `S_OK` from `RegisterTypeLibWhenChanged` because stale interface entries are corrected, where it could previously leave them unmentioned. The comment above that function says a new name or version needs `RegisterTypeLib`, which stops being true for the library's own interfaces, so it has to be reworded. The additional registry reads per interface are probably negligible next to a write of the store.

Tests should pin down that unregistering 1.0 leaves the 2.0 interface key and descriptor in place, and that unregistering 2.0 afterwards removes both. They should also register 1.9 and then 1.10 with `RegisterTypeLibWhenChanged`, expect `Version` to read "1.10", and expect `S_FALSE` when either version is registered again. Finally, an interface owned by a different library must keep its owner.

@@ -7,6 +7,7 @@
  */
 #include "com/classes.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -163,6 +164,24 @@
 }
 
 namespace {
+
+// The version of the library `libId` that the interface key `k` names, while that version is
+// registered; empty when the key names none or one whose own key is gone.
+std::string HoldingVersion(const std::string& k, const std::string& libId) {
+  const std::string version = GetText(k + "\\TypeLib", "Version").value_or("");
+  // Empty text is tested first: a path ending in '\' would open the library's own key.
+  if (version.empty() || !KeyExists("TypeLib\\" + libId + "\\" + version)) return {};
+  return version;
+}
+
+// Whether a version text of the registry is newer than `lib`. The parts compare as numbers, so
+// "1.10" is newer than 1.9; text that is no version reads as 0.0.
+bool NewerThan(const std::string& version, const TypeLibDesc& lib) {
+  char* end = nullptr;
+  const unsigned long major = std::strtoul(version.c_str(), &end, 10);
+  const unsigned long minor = *end == '.' ? std::strtoul(end + 1, nullptr, 10) : 0;
+  return major != lib.major ? major > lib.major : minor > lib.minor;
+}
 
 // Writes the entries of a type library. With onlyChanged a value already holding its text is left
 // alone; *written tells whether anything was written.
@@ -189,8 +208,13 @@
     if (e != ERROR_SUCCESS) break;
     const std::string k = "Interface\\" + GuidToString(i->iid);
     // An interface several libraries share keeps the library that registered it: rewriting it
-    // for each would make every start a change.
-    if (onlyChanged && GetText(k + "\\TypeLib", nullptr)) continue;
+    // for each would make every start a change. For the same reason registered versions of one
+    // library leave it with the newest; an older entry of this library is brought up to date.
+    if (onlyChanged) {
+      auto owner = GetText(k + "\\TypeLib", nullptr);
+      if (owner && !vba::EqualsNoCase(*owner, libId)) continue;
+      if (owner && NewerThan(HoldingVersion(k, libId), lib)) continue;
+    }
     e = set(k, nullptr, i->name);
     if (e == ERROR_SUCCESS) e = set(k + "\\TypeLib", nullptr, libId);
     if (e == ERROR_SUCCESS) e = set(k + "\\TypeLib", "Version", version);
@@ -211,8 +235,8 @@
 }
 
 // S_OK when something was written, S_FALSE when everything was already in place; both are
-// successes. An interface already tied to a library is skipped whole, so a new name or version for
-// it needs RegisterTypeLib.
+// successes. An interface tied to another library, or to a newer registered version of this one,
+// is skipped whole; only RegisterTypeLib takes it over.
 HRESULT RegisterTypeLibWhenChanged(const TypeLibDesc& lib, std::string_view path, std::string_view helpDir) {
   bool written = false;
   const HRESULT hr = WriteTypeLib(lib, path, helpDir, true, &written);
@@ -229,6 +253,9 @@
     const std::string k = "Interface\\" + GuidToString(i->iid);
     auto owner = GetText(k + "\\TypeLib", nullptr);
     if (!owner || !vba::EqualsNoCase(*owner, libId)) continue;
+    // Another version of the library that is still registered keeps the interfaces it holds.
+    const std::string held = HoldingVersion(k, libId);
+    if (!held.empty() && held != version) continue;
     const LONG e = RegDeleteTree(HKEY_CLASSES_ROOT, k.c_str());
     // A key that vanished since it was read is no error: the aim was to remove it.
     if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND) return HrOfRegError(e);
@@ -254,7 +281,11 @@
   }
   {
     std::lock_guard lock(g_mutex);
-    Libraries().erase(lib.guid);
+    // The entry may belong to another version of the library; that one stays. The versions are
+    // compared, not the pointers: the caller may describe the library with another object.
+    auto it = Libraries().find(lib.guid);
+    if (it != Libraries().end() && it->second->major == lib.major && it->second->minor == lib.minor)
+      Libraries().erase(it);
   }
   return any ? S_OK : S_FALSE;
 }
